Address text for nested groups fails once the nesting passes a fixed 16 levels, and an installation with deeper groups cannot raise that. Let administrators set the depth, from 1 to 256, in /vekmar/config/firewall/entity_group_max_depth, keeping 16 when the setting is absent or invalid.

formatAsCIDR expands a group by calling format on each member with depth + 1, and a group reached at depth 16 or beyond throws "grupo aninhado demais ou circular". The bound exists because nothing forbids a cycle, but it also rejects legitimate groups that are merely nested deeply. The text length limit beside it already comes from a setting through vk_setting_number, while kMaxGroupDepth is fixed at build time, so an administrator can adjust one bound and not the other.

I read the depth the same way as the text limit, once in formatAsCIDR, so one expansion works with one value even if the file changes meanwhile. Reading it inside the group case would open the file again for each group. The format member is declared in the header with a single int for the depth, so I don't want to add a parameter. Instead, that int becomes the number of group levels still allowed: it starts at the configured value, drops by one for each nested group, and a group that arrives with 0 throws the message used today. With the default of 16 this fails at exactly the same group as the current comparison.

Take a chain g1 to g18, each group naming the next, with g18 naming a host whose address is 10.0.0.1. Today g17 is reached at depth 16 and throws with its own name in the message. With the setting at 20, g17 arrives with 4 levels left and g18 with 3, so the result is 10.0.0.1. Without the file, g17 arrives with 0 and throws as before. A value of 300 is out of range and also gives 16.

The range needs an upper end because a cycle recurses until the levels run out; 256 keeps that recursion modest. The lower end of 1 still allows a group of plain hosts, but not a group inside it. A higher depth does not loosen the text limit, since the same limit is passed down unchanged. Tests should pin down the default at 16 and 17 nested groups, a raised value, a lowered value, an out-of-range value, and a cycle that still throws when the depth is 256.

@@ -18,8 +18,11 @@
 namespace {
 
 // Groups may name groups; nothing forbids a cycle, so the expansion stops
-// at this depth.
-constexpr int kMaxGroupDepth = 16;
+// at the depth this setting gives: a decimal number of group levels from 1
+// to kGroupDepthMax (absent or anything else: the default).
+constexpr const char* kGroupDepthFile = "/vekmar/config/firewall/entity_group_max_depth";
+constexpr int kGroupDepthDefault = 16;
+constexpr int kGroupDepthMax = 256;
 
 std::string text_of(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -92,10 +95,13 @@
   const auto limit = static_cast<size_t>(
       vk_setting_number(kEntityTextMaxFile, kEntityTextMaxDefault, 1, static_cast<long long>(1) << 31));
   std::string out;
-  format(name, 0, limit, &out);
+  const auto depth = static_cast<int>(vk_setting_number(kGroupDepthFile, kGroupDepthDefault, 1, kGroupDepthMax));
+  format(name, depth, limit, &out);
   return out;
 }
 
+// `depth` is the number of group levels still allowed, this entity's own
+// included when it is a group.
 void EntityProvider::format(const std::string& name, int depth, size_t limit, std::string* out) const {
   const Entity_* e = find(name);
   if (e == nullptr) throw std::runtime_error("entidade nao encontrada: " + name);
@@ -115,10 +121,10 @@
       put(text_of(e->u.net.ip, sizeof e->u.net.ip));
       return;
     case ENT_GROUP: {
-      if (depth >= kMaxGroupDepth) throw std::runtime_error("grupo aninhado demais ou circular: " + name);
+      if (depth <= 0) throw std::runtime_error("grupo aninhado demais ou circular: " + name);
       for (int i = 0; i < e->u.set.set_size && e->u.set.set_name != nullptr; i++) {
         if (i > 0) put(",");
-        format(text_of(fw_ent_member_name(e, i), ENT_SET_NAME_SIZE), depth + 1, limit, out);
+        format(text_of(fw_ent_member_name(e, i), ENT_SET_NAME_SIZE), depth - 1, limit, out);
       }
       return;
     }
